Rows of the command table refer to each other by plain strings: a parent menu, an exclusive group, and the group that a controls-only group stands right of. If such a string is mistyped or goes stale after a rename, building the catalogue says nothing, and the fault only shows as a misplaced or misbehaving command. Have the program log a warning that names the row or group when a name is taken twice regardless of case, a parent is not a sub-menu, a non-toggle has toggle settings, an exclusive group starts with two commands down, or a controls-only group's neighbour is missing. The program should still start, with the same commands.

BuildCatalog turns every row of platform/CommandTable.inc into a CommandSpec and returns the vector without looking at it again. The compiler checks the macro's argument types, but most arguments are string literals, and any literal is as good as another to it. The Cmd constants in CommandNames.h protect callers who ask for a command by name. They do nothing for a row that refers to another row through its parent or its exclusive group.

The clearest case is in PopulateCommandBar. The controlGroups table says that on the tab "Home" the group "Select" stands right of "Navigation", and the loop compares those strings with the tab and group it has just left. Suppose somebody renames the group in the command table to "Navigate". The comparison with "Navigation" is then never true, AddGroup is not called for "Select", and nothing reports it. The controls that a window adds later probably end up at the far right of the tab. With the check in place, the same rename logs "Command table: Select: no command is in the group it stands right of".

The parent string behaves alike. Take a row ExampleBtn whose parent is typed "ExampelMenu" while the sub-menu row is called ExampleMenu. Today BuildCatalog returns that row as it is, and what the bar makes of it is up to the bar. Under the new lines the lookup of "exampelmenu" gives a null pointer, and the log says "Command table: ExampleBtn: its parent is not a sub-menu command". The same text appears when the parent exists but is a plain button, since CommandSpec documents parentMenu as the name of a SubMenu command.

The other rules also come from what CommandBar.h promises. An exclusive group is made of toggles with at most one down, and only a toggle has a down state, so I report a non-toggle that starts down or names an exclusive group, and a second command of a group that starts down. AddCommand refuses a name already present, and the bar's index is keyed by the lower-case name. Two rows that differ only in case therefore pass the compiler as two separate Cmd constants, yet the second one is refused. Keying my own lookup by the lower-case name catches that, and it also avoids a false alarm for a parent written in another case.

The checks belong at the end of BuildCatalog and not inside the add lambda, because a row may name a menu that stands further down in the table. For that reason CheckCatalog makes two passes: the first collects the names and looks at each row's own settings, and the second resolves the parents. The neighbour of a controls-only group needs the whole table as well, so ControlGroups moves from PopulateCommandBar to namespace scope, where both functions can use it. Its single entry and the placement loop's comparison stay the same.

I considered static_assert and an assertion that stops the program. Either would be stricter, and the bar's strict mode does stop on unknown names. However, whether every row of the present table meets all these rules still has to be checked, and a fault here costs one command its place, which is no reason to refuse to start. A qWarning names the culprit and leaves the returned vector untouched, so callers such as the icon and language coverage tests iterate over the same rows in the same order as before.

One boundary deserves a thought. The placement loop acts only when the tab or group changes, so a neighbour that is the very last group of the table never triggers AddGroup. CheckCatalog does not report that, because the neighbour does exist. It is also harmless as far as the catalogue goes: no later group from the table can come between the two, and a group created afterwards probably lands to the right of it anyway.

The cost is small: two passes over the rows and one search per controls-only group, each time the catalogue is built, which is probably once per process. I see no need to limit it to debug builds, since a correct table logs nothing and a faulty one is worth knowing about anywhere.

A test should install a message handler, call CommandCatalog() and expect no message that starts with "Command table:". It has to do so before anything else in the process builds the catalogue, or it may miss the messages. Faulty rows cannot be passed in from a test, because CheckCatalog stays in the anonymous namespace, so those cases are best tried by hand with a temporarily misspelt row. The existing comparison of bar.CommandNames().size() with the catalogue's size should keep holding, as no row is dropped.

@@ -4,11 +4,65 @@
 #include "model/text/Tr.h"
 #include "platform/CommandNames.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 constexpr CommandKind B = CommandKind::Button;
 constexpr CommandKind T = CommandKind::Toggle;
 constexpr CommandKind M = CommandKind::SubMenu;
+
+// Groups that hold only controls, which the windows add later: each stands right of the group named in `after`.
+struct ControlGroup
+{
+    const char* tab;
+    const char* after;
+    const char* group;
+};
+constexpr ControlGroup ControlGroups[] = {{"Home", "Navigation", "Select"}};
+
+void ReportFault(const QString& name, const char* fault)
+{
+    qWarning("Command table: %s: %s", qPrintable(name), fault);
+}
+
+// Logs the faults of the table that the compiler cannot see, mostly names that lead nowhere.
+void CheckCatalog(const std::vector<CommandSpec>& specs)
+{
+    QHash<QString, const CommandSpec*> byName; // lower-case name -> row, as the bar finds its commands
+    QSet<QString> groupsDown; // exclusive groups with a command that starts down
+    for (const CommandSpec& s : specs) {
+        const QString key = s.name.toLower();
+        if (byName.contains(key))
+            ReportFault(s.name, "an earlier command has this name");
+        else
+            byName.insert(key, &s);
+        if (s.kind != T && (s.down || !s.exclusiveGroup.isEmpty()))
+            ReportFault(s.name, "only a toggle can start down or be in an exclusive group");
+        if (s.down && !s.exclusiveGroup.isEmpty()) {
+            if (groupsDown.contains(s.exclusiveGroup))
+                ReportFault(s.name, "another command of its exclusive group starts down");
+            groupsDown.insert(s.exclusiveGroup);
+        }
+    }
+    // In a second pass, as a menu may stand below its commands in the table.
+    for (const CommandSpec& s : specs) {
+        if (s.parentMenu.isEmpty())
+            continue;
+        const CommandSpec* menu = byName.value(s.parentMenu.toLower());
+        if (!menu || menu->kind != M)
+            ReportFault(s.name, "its parent is not a sub-menu command");
+    }
+    for (const ControlGroup& c : ControlGroups)
+        if (std::none_of(specs.begin(), specs.end(), [&c](const CommandSpec& s) {
+                return s.tab == QLatin1String(c.tab) && s.group == QLatin1String(c.after);
+            }))
+            ReportFault(QString::fromLatin1(c.group), "no command is in the group it stands right of");
+}
 
 std::vector<CommandSpec> BuildCatalog()
 {
@@ -34,6 +88,7 @@
     add(#name, tab, group, caption, hint, kind, exclusive, parent, down, enabled, visible);
 #include "platform/CommandTable.inc"
 #undef TRELVIK_COMMAND
+    CheckCatalog(specs);
     return specs;
 }
 
@@ -47,20 +102,13 @@
 
 void PopulateCommandBar(CommandBar& bar)
 {
-    // Groups that hold only controls, which the windows add later: each stands right of the group named first.
-    static const struct
-    {
-        const char* tab;
-        const char* after;
-        const char* group;
-    } controlGroups[] = {{"Home", "Navigation", "Select"}};
     QString tab, group; // of the command added last
     // The hints in the language in force (the catalog keeps them in English).
     for (CommandSpec spec : CommandCatalog()) {
         if (!spec.hint.isEmpty())
             spec.hint = TrFrom(spec.hint.toLatin1().constData());
         if (spec.tab != tab || spec.group != group) {
-            for (const auto& c : controlGroups)
+            for (const ControlGroup& c : ControlGroups)
                 if (tab == QLatin1String(c.tab) && group == QLatin1String(c.after))
                     bar.AddGroup(tab, QString::fromLatin1(c.group));
             tab = spec.tab;
